The tray test adds an icon and deletes it, but does not check what changing an existing icon does to it. Please pin down that a modification is accepted and replaces just the flagged fields, for the callback message and for the tip, because programs update icons that way.

The probe registers the icon with id 5, tries a duplicate add, and then enters its loop. After that the test checks that there is one icon, that its tip is 63 characters of T, and that its id is 5, and then goes on to the removal. In this stretch no NIM_MODIFY reaches the icon once it exists, and its callbackMessage is not looked at. A simulated shell that ignored a modification, or that copied the whole record regardless of uFlags, would satisfy these checks.

I want one modification per flag, each with a misleading value in the field that is not flagged. The first fits in the owner's probe, right after the duplicate add, where the record is already filled in. It sets uFlags to NIF_MESSAGE, uCallbackMessage to WM_USER + 2 and szTip to "Unflagged". The existing tip check then also proves that the unflagged text is ignored, so it stays exactly as it is. A modification that flagged both fields at once would be shorter, but it could not tell a shell that respects uFlags from one that copies everything.

The second modification needs a probe of its own, because the first one is waiting in its loop and the 63-character tip has to be read before it is replaced. The deletion already relies on an icon being identified by window and id alone, so the same should hold for a modification from another program. This record is zero-initialised, carries NIF_TIP and the tip "Short", and therefore holds 0 as its callback message.

With the new checks, the first modification must leave callbackMessage at WM_USER + 2 and the tip at 63 characters of T. The second must leave the tip as "Short" and callbackMessage still at WM_USER + 2, not 0. The icon count has to remain 1, since a modification must not add a second entry. Both return values can be checked inside the probes, so no further result variables are needed. The expected message is cast to UINT to match the type of callbackMessage. The deletion that follows still finds the icon, because its window and id do not change.

@@ -348,6 +348,12 @@
     data.uID = 5;
     Shell_NotifyIconA(NIM_ADD, &data);
     addTwice = Shell_NotifyIconA(NIM_ADD, &data);
+    // A modification takes over only the fields named in uFlags: the message changes, while the
+    // new text is ignored because NIF_TIP is not set.
+    data.uFlags = NIF_MESSAGE;
+    data.uCallbackMessage = WM_USER + 2;
+    std::strcpy(data.szTip, "Unflagged");
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
     return RunLoop();
   });
   EXPECT_FALSE(wrongSize);
@@ -357,6 +363,22 @@
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_EQ(icons[0].tip, std::string(63, 'T'));  // read no further than the field
   EXPECT_EQ(icons[0].id, 5u);
+  EXPECT_EQ(icons[0].callbackMessage, static_cast<UINT>(WM_USER + 2));
+  // The other way round: the tip changes, and the 0 in uCallbackMessage is ignored.
+  pc.startProbe([&] {
+    NOTIFYICONDATAA data{};
+    data.cbSize = 88;
+    data.hWnd = window;
+    data.uID = 5;
+    data.uFlags = NIF_TIP;
+    std::strcpy(data.szTip, "Short");
+    EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &data));
+    return 0;
+  });
+  icons = pc.tray().icons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].tip, "Short");
+  EXPECT_EQ(icons[0].callbackMessage, static_cast<UINT>(WM_USER + 2));
   // Another program removes the icon. An icon is identified by window and id alone, so neither the
   // flags nor the calling program matter.
   pc.startProbe([&] {
